When the rate history has days that are not known, the chart breaks its line there and draws nothing across them. The chart's texts, however, still keep off a line over that gap. The value of a marked day or the "In use" text can therefore be moved to a less suitable place to avoid something that is not on the screen. The texts should keep off what is actually drawn, including the dot of a day that stands alone between two gaps. The level line of the rate in use should still be the last one a text crosses. A chart without gaps should look as it does today.

The chart has two ideas of what its line is. `drawLine` asks `startsAPart` for each day and begins a new subpath with `moveTo` when the day is the first one or is found in `m_partsFrom`. The painted line is therefore broken wherever the days before a part are not known. `textsOf` never looks at `m_partsFrom`. It appends every point of `m_series` to a single `QPolygonF` and hands that to `places.avoid` with weight 1. A polygon joins its consecutive points, so the last day before a gap and the first day after it are connected there, although nothing connects them on the screen.

This matters because `LabelPlaces` prefers a place that crosses no line to one that crosses any. A text whose first choice lies in the gap is therefore sent to a later choice, and the user sees a value standing away from its natural position for no visible reason. Gaps do occur in practice, since the rate history dialog passes its own `partsFrom` along with the series.

Take four days drawn at (100, 40), (110, 50), (200, 140) and (210, 130), with the third day starting a part. Today the polygon holds all four points, so it contains the segment from (110, 50) to (200, 140). A text offered the rectangle from x 130 to 180 and y 80 to 100 is crossed by that segment, which enters it at (140, 80) and leaves it at (160, 100). With one polygon per part, the first spans x 100 to 110 and the second x 200 to 210. Neither touches the rectangle, so as far as the line is concerned the place is free.

The obvious small fix is to copy the `startsAPart` lambda into `textsOf`. I would rather not, because two separate readings of the same series are how this disagreement arose. Instead, one function, `partsOf`, turns the series and the part days into runs of indices, and both the painting and the placing go through those runs. It belongs in the anonymous namespace beside `ringRadius`, as it needs only the two containers and no member of the widget.

Working with indices rather than finished polygons is deliberate. The conversion to coordinates needs `Scale`, which is a private type of `RateChart`, so a free function could not name it. Indices also let `drawLine` keep its `QPainterPath` with `moveTo` and `lineTo`, so the same subpaths reach the painter as before. Each `Part` holds `first` and an exclusive `end`, and the first day always opens a part, so `parts.back()` is safe inside the loop.

Splitting the polygon has one side effect that needs care. A day alone in its part has no segment, and `drawLine` shows it as a dot. Today texts keep off that dot only by accident, because the false line runs through it. A polygon of one point probably counts as no line at all, so simply splitting would let a text settle on top of the dot, which would be worse than the present fault.

For such a day I therefore hand over the outline of the square around its dot. `QPolygonF` has a constructor that makes a closed polygon from a `QRectF`, so this stays short. The dot's radius now has to be known in two places, and I give it a small function, `dotRadius`, next to `ringRadius`, with the same factor of 0.6 that `drawLine` uses today.

Put a lone day at (160, 90) between the two pairs above, with an average character width of 8. The dot's radius is 4.8, so the square runs from 155.2 to 164.8 across and from 85.2 to 94.8 down. The rectangle from x 130 to 180 and y 80 to 100 covers that square. It counted as crossed before because of the joined line, and it should still count as crossed now because of the dot. The square lies wholly inside the rectangle, so this relies on `LabelPlaces` counting a segment that never reaches the rectangle's edge. It probably does, since neighbouring days are often closer together than a text is wide, but that is worth checking.

I considered `places.block` for the dot, which is what the marked days use for their rings. A blocked area can never be covered, and a text with no free place left is dropped. With several lone days on a small chart, that could make a value disappear that is shown today. `avoid` keeps a text off the dot where there is a choice and still lets it appear where there is none, which matches how the dot is treated now.

The weights need a second look once there are several lines. The level line of the rate in use has weight 2 against 1 for the rates, so that a text crosses the level line last. If `LabelPlaces` adds up the weights of the lines a place crosses, a text over two parts would weigh 2 and tie with the level line. I give the level line the number of parts plus one: 2 for an unbroken series, exactly as today, and 4 for the three parts in the example. It then outweighs all the parts together, and if only the heaviest line counts, it still comes out on top.

For a series without part days, `partsOf` returns a single run over all the days. `textsOf` then passes one polygon with the same points and the same weights, so the texts do not move. The exception is a series of a single day, which now passes the square of its dot. That day is necessarily a marked one, so its ring is already blocked, and the ring's radius factor of 1.1 encloses the dot's 0.6.

A test can work through `texts()` and `pointAt()`. It should set a series whose latest day follows a gap and lies well below the day before the gap, then check that the latest value takes its preferred place although a straight line between the two days would cross it. A second case should put an unmarked lone day between two gaps and check that no text covers its point when there is room elsewhere. A third should confirm that an unbroken series gives the same texts whether `partsFrom` is empty or names only the first day.

@@ -48,6 +48,30 @@
 // The ring round the selected day and the day under the pointer.
 double ringRadius(const QFontMetricsF& metrics) {
     return metrics.averageCharWidth() * 1.1;
+}
+
+// The dot on a marked day and on a day alone in its part.
+double dotRadius(const QFontMetricsF& metrics) {
+    return metrics.averageCharWidth() * 0.6;
+}
+
+// Days the line joins: those of the series from the index first up to end, end not included.
+struct Part {
+    std::size_t first;
+    std::size_t end;
+    bool alone() const { return end - first == 1; }
+};
+
+// The parts of the line, in the order of their days: the first day starts one, and so does each
+// day of partsFrom. No line is drawn between one part and the next.
+std::vector<Part> partsOf(const RateSeries& series, const std::vector<QDate>& partsFrom) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i == 0 || std::ranges::find(partsFrom, series[i].day) != partsFrom.end())
+            parts.push_back({i, i});
+        parts.back().end = i + 1;
+    }
+    return parts;
 }
 
 // A screen reader is told the chart is a chart, not a box of some kind.
@@ -232,7 +256,8 @@
 
 // Each text where it covers no other: the axis' rates and days first, then the rate in use and the
 // marks, kept off the lines where they can be, and off the level line of the rate in use above
-// all, whose value it would seem to be.
+// all, whose value it would seem to be. Between two parts of the line nothing is drawn, and a text
+// may stand there.
 QList<ChartText> RateChart::textsOf(const Scale& s) const {
     const QFontMetricsF metrics(font());
     const double height = metrics.height();
@@ -260,14 +285,27 @@
         place(text, {QRectF(left, s.plot.bottom() + gap / 2, width, height)}, whole);
     }
 
-    QPolygonF line;
-    for (const ReferenceRate& point : m_series)
-        line.append(s.at(point));
-    places.avoid(line, 1);
+    const std::vector<Part> parts = partsOf(m_series, m_partsFrom);
+    const double dot = dotRadius(metrics);
+    for (const Part& part : parts) {
+        // A day alone in its part has no line, but a dot.
+        if (part.alone()) {
+            const QPointF point = s.at(m_series[part.first]);
+            const QRectF square(point.x() - dot, point.y() - dot, dot * 2, dot * 2);
+            places.avoid(QPolygonF(square), 1);
+            continue;
+        }
+        QPolygonF line;
+        for (std::size_t i = part.first; i < part.end; ++i)
+            line.append(s.at(m_series[i]));
+        places.avoid(line, 1);
+    }
     const int side = m_rateInUse > s.high ? 1 : m_rateInUse < s.low ? -1 : 0;
     if (m_rateInUse > 0 && side == 0) {
         const double y = s.y(m_rateInUse);
-        places.avoid({QPointF(s.plot.left(), y), QPointF(s.plot.right(), y)}, 2);
+        // Of more weight than all the parts together, however many of them a text would cross.
+        const int weight = int(parts.size()) + 1;
+        places.avoid({QPointF(s.plot.left(), y), QPointF(s.plot.right(), y)}, weight);
     }
     // A mark's value stays clear of the ring the day has when it is selected, so that it stands
     // where it stands whichever day is selected; the ring's line is two pixels wide.
@@ -381,14 +419,11 @@
 void RateChart::drawLine(QPainter& painter, const Scale& s) const {
     const Crisp crisp{painter.device()->devicePixelRatioF()};
     const QColor lineColour = palette().color(QPalette::Highlight);
-    const auto startsAPart = [&](std::size_t i) {
-        return i == 0 || std::ranges::find(m_partsFrom, m_series[i].day) != m_partsFrom.end();
-    };
+    const std::vector<Part> parts = partsOf(m_series, m_partsFrom);
     QPainterPath path;
-    for (std::size_t i = 0; i < m_series.size(); ++i) {
-        if (startsAPart(i))
-            path.moveTo(s.at(m_series[i]));
-        else
+    for (const Part& part : parts) {
+        path.moveTo(s.at(m_series[part.first]));
+        for (std::size_t i = part.first + 1; i < part.end; ++i)
             path.lineTo(s.at(m_series[i]));
     }
     painter.setPen(QPen(lineColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -412,14 +447,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(s.at(m_series[std::size_t(m_hovered)]), ring, ring);
     }
-    const double dot = metrics.averageCharWidth() * 0.6;
+    const double dot = dotRadius(metrics);
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineColour);
     for (const MarkedDay& mark : MarkedDays(m_series))
         painter.drawEllipse(s.at(m_series[mark.index]), dot, dot);
-    for (std::size_t i = 0; i < m_series.size(); ++i)
-        if (startsAPart(i) && (i + 1 == m_series.size() || startsAPart(i + 1)))
-            painter.drawEllipse(s.at(m_series[i]), dot, dot);
+    for (const Part& part : parts)
+        if (part.alone())
+            painter.drawEllipse(s.at(m_series[part.first]), dot, dot);
 }
 
 int RateChart::nearestTo(const QPoint& position) const {
